Pressing Cancel, or shutting the worker down, while a finished package is being copied to the installer's file has no effect on that copy. The whole file is written and the installer is still told to take it, although a cancelled download should deliver nothing more. A copy that fails part way can also leave a truncated package under the installer's file name. A cancel or stop should cut the copy short and drop that package, and the installer's file should change only once the new package is complete. Failures must still be reported in the same box, with the system's text for the step that failed.

The worker delivers a package in deliverPackage. It checks cancelled() on entry, acquires the PackageSlot, calls std::filesystem::copy_file onto the resolved target, sets the progress to 75, and then either reports an error or posts RemoteExchangeDeduEv. The weak part is the stretch between acquiring the slot and posting the event, because on the success path nothing there looks at the dialog or at m_stop.

The check that does follow the copy sits inside the branch for a failed copy. If the user cancels during the copy and the copy succeeds, the event is posted anyway and the progress goes to 100. Only waitUntilGone then notices the cancel, and by that time the installer has been told to take the package. DownloadDialogState documents cancel() as meaning that the local worker delivers nothing more, and the worker's destructor is documented in the same sense, so the present order breaks both promises.

The second problem is the target itself. copy_file writes straight into the file that the installer takes, and overwrite_existing lets it replace whatever is there. If the disk fills up half way, the function returns an error, but I know of no promise that it removes what it has already written. The user sees the box, the method returns true, and a truncated package can stay under the very name that both package roads use. The event is not posted for it, but I do not want such a file lying there at all.

A single extra check after copy_file would stop the event from being posted after a cancel. It would still leave a file in place that has to be deleted again, and the stop would still have to wait for the whole copy. Deleting the target after each failure has a similar flaw: there would still be a period in which the installer's name refers to an incomplete file, and a crash in that period would leave it there.

So I write the package under a name of its own beside the target, the target name plus ".part", and rename it onto the target when it is complete. Both names are in the same folder, so the rename is a single step within one file system. The copy runs in blocks of 64 KiB and asks before each one whether it should go on. A small class in the anonymous namespace owns the staging file and removes it in its destructor, which covers early returns and exceptions. The header can stay as it is, since no member function is needed.

I use std::fopen, std::fread and std::fwrite for the blocks because they let me report errno, which reportCopyFailure needs as a number and a text. <cstdio> is already included. File streams would only give me a failed state without a dependable cause. Where the library leaves errno at 0 I use EIO, so that a failure can never look like success.

An interrupted copy must not be mistaken for a finished one. For that reason write answers std::errc::operation_canceled when it stops early, instead of returning an empty error and relying on the caller to ask again. putInPlace is reached only when there is no error, so an incomplete staging file cannot be renamed onto the target, whatever the flags say later. The caller still checks interrupted() before it looks at the error, so the user does not get a box about their own cancel.

The order around setProgress(75) matters. The call stays directly after the copy, whether the copy succeeded or not, so the sequence of percentages is the same for a normal delivery and for a failed one. The last look at the flags comes after that call and before the rename. setProgress may wait for the user-interface thread, and a cancel can arrive during that wait. Because the target has not been touched at that point, returning false needs no clean-up beyond the destructor.

Take a package of 200,000 bytes and a cancel that arrives just after the second block. At present copy_file writes all 200,000 bytes, the progress goes to 75, the event is posted, the progress goes to 100, and the wait then ends because of the cancel. With the new code the staging file holds 131,072 bytes when the third check answers true. write returns operation_canceled, the progress goes to 75, deliverPackage returns false, the staging file is removed and no event is posted. An older file under the target name would be left as it was.

Now take the same package without a cancel, on a disk that has room for only 100,000 bytes. At present the error leads to the box, and a partial target may remain. With the new code fwrite, or the fclose that flushes the last buffered bytes, fails with ENOSPC. The staging file is discarded before the box is shown, so the space is free again while the user reads the message. The method then returns true, as it does today, and the loop goes on to the next row.

The result of fclose has to be checked for exactly this reason. stdio buffers its output, so a full disk may first show up when the file is closed. The output handle is therefore released from its unique_ptr and closed explicitly on the success path, while the deleter handles the error returns. An empty package needs no special case: the first read returns 0, and an empty file is put in place, as copy_file would do.

Two differences deserve to be stated. A package cut off in the middle is lost, because its row has left the queue along with the build; the same already happens when the cancel comes before the copy, and I say so in the comment in the loop. Also, a target that cannot be replaced, such as a directory with that name, now fails at the rename. The box then shows the rename's error text, which may differ from the text copy_file gives. A failure that coincides with a stop ends the worker without a box, just as one that coincides with a cancel already does.

isCancelled stays as it is for PackageSlot::acquire and waitUntilGone, since both already take m_stop as a separate argument. The copy has no such argument, so it gets its own lambda, which combines cancelled() with m_stop.raised(). The fixed staging name is safe because the slot is held during the whole delivery, and a leftover from a crash is truncated by the next fopen with "wb". The comments at the top of the file, in the destructor and before the post need to describe the new order.

A test should cancel from the progress observer at 75 and check that no RemoteExchangeDeduEv is posted, that the target does not exist and that no ".part" file remains. A second test should put a directory in place of the target and expect one box captioned "Error", no staging file, and delivery going on with the next row. A third should deliver a package larger than one block and compare it byte for byte with the source. Raising the stop during a large copy is harder to time, so it probably needs a package big enough for the destructor to run before the last block.

@@ -1,8 +1,11 @@
 /*
  * Runs the build queue on a thread of its own. localThreadProc alternates between
  * onCreateWUBAtFactory, which builds the first queued row and removes it, and deliverPackage,
- * which copies the result to the installer's file under the PackageSlot and waits until it is
- * gone. The loop ends on an empty queue, a package that was not built, a cancel, a stop or an
+ * which hands the result to the installer under the PackageSlot and waits until it is gone. The
+ * copy is written beside the installer's file and renamed onto it once it is whole; a cancel or a
+ * stop ends the copy between two blocks.
+ *
+ * The loop ends on an empty queue, a package that was not built, a cancel, a stop or an
  * exception. m_queueMutex guards m_reading, the flag by which other code learns whether this
  * worker will still look at the queue.
  */
@@ -21,13 +24,111 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Queue = db::WUBSTODOWNLOAD;
+
+// The error of the file operation that has just failed; EIO when the library left no number, so
+// that a failure never reads as success.
+std::error_code lastFileError() {
+    const int number = errno;
+    return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A package on its way to the installer's file. It is written under a name of its own in the same
+// folder and put in place with one rename; until then the installer's file is not touched. Used
+// only while the PackageSlot is held, so one fixed name is enough.
+class StagedPackage {
+public:
+    using Interrupted = std::function<bool()>;
+
+    explicit StagedPackage(std::string target)
+        : m_target(std::move(target)), m_staging(m_target + ".part") {}
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+    // Removes the staging file unless it was put in place.
+    ~StagedPackage() { discard(); }
+
+    // Copies source into the staging file; the error, or none once the copy is whole. A copy that
+    // interrupted ends answers operation_canceled, so it cannot pass for a whole one.
+    std::error_code write(const std::string& source, const Interrupted& interrupted) {
+        errno = 0;
+        const File in(std::fopen(source.c_str(), "rb"));
+        if (!in) {
+            return lastFileError();
+        }
+        File out(std::fopen(m_staging.c_str(), "wb"));
+        if (!out) {
+            return lastFileError();
+        }
+        m_staged = true;
+        std::vector<char> block(blockSize);
+        for (;;) {
+            if (interrupted()) {
+                return std::make_error_code(std::errc::operation_canceled);
+            }
+            errno = 0;
+            const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+            if (std::ferror(in.get()) != 0) {
+                return lastFileError();
+            }
+            if (count == 0) {
+                break;
+            }
+            if (std::fwrite(block.data(), 1, count, out.get()) != count) {
+                return lastFileError();
+            }
+        }
+        // Closing writes what is still buffered, so a full disk may show only here.
+        errno = 0;
+        if (std::fclose(out.release()) != 0) {
+            return lastFileError();
+        }
+        return {};
+    }
+
+    // Renames the whole copy onto the installer's file, replacing one that is there.
+    std::error_code putInPlace() {
+        std::error_code error;
+        std::filesystem::rename(m_staging, m_target, error);
+        if (!error) {
+            m_staged = false;
+        }
+        return error;
+    }
+
+    void discard() {
+        if (m_staged) {
+            std::error_code ignored;
+            std::filesystem::remove(m_staging, ignored);
+            m_staged = false;
+        }
+    }
+
+private:
+    // How much is copied between two looks at the cancel and the stop.
+    static constexpr std::size_t blockSize {64 * 1024};
+
+    std::string m_target;
+    std::string m_staging;
+    bool m_staged {false};
+};
 
 } // namespace
 
@@ -40,7 +141,8 @@
 
 LocalPackageWorker::~LocalPackageWorker() {
     // The stop must be raised before the join, otherwise the join could last as long as the
-    // installer takes over a delivered file.
+    // installer takes over a delivered file. It also ends a copy in progress at its next block, and
+    // that package is not handed over.
     m_stop.raise();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -61,7 +163,8 @@
     bool closeDialog = true;
     try {
         for (;;) {
-            // Rows not yet built stay queued for the next request when the user cancels.
+            // Rows not yet built stay queued for the next request when the user cancels. A package
+            // cut off during its delivery is dropped: its row left the queue with the build.
             if (cancelled() || m_stop.raised()) {
                 closeDialog = false;
                 break;
@@ -136,6 +239,8 @@
         return false;
     }
     const auto isCancelled = [this] { return cancelled(); };
+    // The slot's waits are given m_stop themselves; the copy has to be told of both.
+    const auto interrupted = [this] { return cancelled() || m_stop.raised(); };
     // The slot lives until this function returns, so it covers the copy, the message to the
     // installer and the wait for the file to go.
     const std::optional<PackageSlot> slot = PackageSlot::acquire(m_stop, isCancelled);
@@ -143,21 +248,26 @@
         return false;
     }
     const std::string target = downloader_pages::packageTarget(m_setup.installPath);
-    std::error_code error;
-    std::filesystem::copy_file(platform::fs::resolvePath(packagePath), platform::fs::resolvePath(target),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    StagedPackage staged(platform::fs::resolvePath(target));
+    std::error_code error = staged.write(platform::fs::resolvePath(packagePath), interrupted);
     m_dialog->setProgress(75);
+    // The last look before the installer's file changes. It comes before the error is read, so no
+    // box is shown after a cancel or a stop.
+    if (interrupted()) {
+        return false;
+    }
+    if (!error) {
+        error = staged.putInPlace();
+    }
     if (error) {
-        if (cancelled()) {
-            return false;
-        }
         // A failed copy costs only this package: the user is told, and true sends the loop on to
-        // the next row. After a cancel no box is shown.
+        // the next row. The staging file goes first, so it takes no space while the box is open.
+        staged.discard();
         reportCopyFailure(error.value(), error.message());
         return true;
     }
-    // Posted only after the copy has ended without error, so the installer is never pointed at a
-    // half-written file.
+    // Posted only after the whole copy has been renamed into place, so the installer is never
+    // pointed at a half-written file.
     m_toRoot.post(std::make_unique<RemoteExchangeDeduEv>(target));
     m_dialog->setProgress(100);
     switch (PackageSlot::waitUntilGone(target, m_stop, isCancelled)) {
